The keys mode of xlatency sends the wrong characters for text that needs Shift: with --text "Hi?" on a US keyboard the window receives "hi/". The benchmark then times input that nobody asked for. Capitals and shifted symbols should arrive as written. LATENCY_NS must still count from the character's own key, and repaints caused by Shift going down early should normally count as STRAY. A shifted key may come slightly late when the interval is very short. A character that the keyboard's first layout cannot give with or without Shift should stop the run with a clear message.

The fault is in `keycode_for`. It turns a character into a keysym, asks `XKeysymToKeycode` for a keycode and returns only that. A keycode names a physical key, not a character: on a US keyboard `H` and `h` share one key, and so do `?` and `/`. The information that the keysym sits on the Shift level is lost at that point, and `keys` then presses and releases the bare key.

Take the text "Hi?" on a US layout. Today the first character resolves to the H key, which is pressed alone, so the window gets `h`. The `i` is right, and `?` becomes `/`. Nothing fails, and the output lines look normal, so the user has no hint that the typed text differs from the requested one. With the new code, `H` and `?` each come back with a Shift keycode and `i` comes back with 0, so the window receives "Hi?".

The lookup therefore has to return two things: the key, and the Shift key to hold with it, if any. I make that a small struct, `Key`, filled by `key_for`. It searches the first layout, the unshifted level over the whole keyboard before the Shift level, using `XkbKeycodeToKeysym`. The order matters when a symbol exists on two keys, because a key that needs no Shift is the simpler one to send. `XKBlib.h` belongs to Xlib, so there is no new library to link.

I could keep the result of `XKeysymToKeycode` and only check which level of that key holds the keysym. However, that function reports one key, and I do not want to depend on which one it picks when several carry the symbol. A rule based on `isupper` would be worse, since it misses `?` and would need a table of symbols for one particular layout. I still call `XKeysymToKeycode` first, so a character with no key at all keeps its present message.

Some characters have a key but sit beyond both levels, for instance behind AltGr on many European layouts. Today such a character silently types whatever the bare key gives. Sending a different character is exactly the fault I am fixing, so `key_for` fails with its own message there. The same applies to a character found only in a layout other than the first. A missing left Shift key is also an error, but only when a character needs it.

The harder question is when Shift goes down. If it went down immediately before the character's key, a program that repaints on the modifier could produce damage that `next_damage` takes as the answer to the character. The latency would then describe the wrong repaint. So Shift goes down 30 ms ahead, while the loop is still in the phase where damage is counted in `stray`. `t0` is still read right before the character's own press, so the meaning of the latency does not change. A repaint that takes longer than 30 ms after Shift could still be mistaken, but a person's Shift also comes only slightly ahead of the letter, and a longer lead would distort the typing rhythm.

The lead is taken out of the existing wait where possible. With an interval of 150 ms, the loop absorbs damage until 120 ms after the previous press, presses Shift, then absorbs damage until about 150 ms. With an interval of 10 ms there is no room, so the shifted key comes about 30 ms after Shift instead of on time. The very first key has a `due` of 0, and if it is shifted it also waits those 30 ms. I prefer a late key to a latency that may belong to Shift, and the usage comment says so. Unshifted keys keep their timing.

Waiting now happens in two steps for a shifted key, so I move the absorbing loop into a lambda, `absorb`, with the same condition and the same counting as today. The character also has to be looked up before the wait rather than after it, because the loop must know early whether Shift is needed. A useful consequence is that a failing lookup exits before Shift is pressed for that character, so that failure does not leave Shift held down.

On release, the character's key goes up first and Shift after it, in the same flush. Shift is released after each shifted character, so a lowercase letter that follows is not affected. Damage caused by that release falls before the next key in normal typing and is counted as stray there. I do not look at Caps Lock: if it is on, letters still come out inverted, as they would for a person.

A check under Xvfb with a US layout should type "Hi?" into a text field and compare the field's content, then type a lowercase sentence and confirm that it arrives unchanged. A window that repaints on Shift should show that repaint in the STRAY column, with the latency still measured to the character's repaint. An interval of 10 ms with "AB" should give both capitals, about 30 ms or more apart.

@@ -12,6 +12,9 @@
 //       the key press to the first damage of WINDOW (-1 when none came within the timeout),
 //       X Y W H the damaged box, STRAY the damage seen since the previous key's frame had
 //       come (repaints that were not the answer to a key). Ends with "done".
+//       Capitals and other characters on the Shift level are typed with Shift held. Shift goes
+//       down 30 ms ahead of the character's key: LATENCY_NS counts from the latter, damage in
+//       between is STRAY. When less than that is left until the key is due, the key comes late.
 //   xlatency idle WINDOW MS
 //       "idle EVENTS [T:X,Y,WxH]...": damage events of WINDOW in MS milliseconds with no input
 //       sent, each with its time from the start and its box.
@@ -22,6 +25,7 @@
 // with everything drawn into it, so its damage is what the program paints; the window
 // manager's frame is another window and does not count.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xcomposite.h>
@@ -106,11 +110,31 @@
   return next_damage(deadline, out, [](XEvent&) {});
 }
 
-KeyCode keycode_for(char c) {
+// How long Shift is down before the key it is held for, so that a repaint it causes by itself
+// is over before the key's own is timed.
+constexpr int64_t SHIFT_LEAD_NS = 30 * 1000000;
+
+// The key that types a character, and the Shift key to hold with it (0 when it needs none).
+struct Key {
+  KeyCode code;
+  KeyCode shift;
+};
+
+// Looks in the keyboard's first layout; a key that gives the character without Shift wins.
+Key key_for(char c) {
   KeySym sym = c == ' ' ? XK_space : c == '\n' ? XK_Return : KeySym(c);
-  KeyCode code = XKeysymToKeycode(dpy, sym);
-  if (!code) fail("a character of the text has no key on this keyboard");
-  return code;
+  if (!XKeysymToKeycode(dpy, sym)) fail("a character of the text has no key on this keyboard");
+  int lo = 0, hi = 0;
+  XDisplayKeycodes(dpy, &lo, &hi);
+  for (int level = 0; level < 2; ++level)
+    for (int code = lo; code <= hi; ++code) {
+      if (XkbKeycodeToKeysym(dpy, KeyCode(code), 0, level) != sym) continue;
+      if (level == 0) return {KeyCode(code), 0};
+      KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+      if (!shift) fail("a character of the text needs Shift, which this keyboard lacks");
+      return {KeyCode(code), shift};
+    }
+  fail("a character of the text needs more than Shift on this keyboard");
 }
 
 // Keeps the pointer off every window: with a software cursor (Xvfb) a pointer that is hidden or
@@ -144,15 +168,26 @@
   int64_t last_press = 0;
   int wait_ms = 0;
   uint32_t words = 0;
-  for (int i = 0; i < count; ++i) {
-    // Until the next key is due, any damage is not the answer to a key.
-    int64_t due = last_press + int64_t(wait_ms) * 1000000;
-    while (now_ns() < due && next_damage(due, &ev)) {
+  // Until the next key is due, any damage is not the answer to a key.
+  auto absorb = [&](int64_t until) {
+    while (now_ns() < until && next_damage(until, &ev)) {
       ++stray;
       XDamageSubtract(dpy, damage, None, None);
     }
+  };
+  for (int i = 0; i < count; ++i) {
     char ch = text[size_t(i) % text.size()];
-    KeyCode code = keycode_for(ch);
+    auto [code, shift] = key_for(ch);
+    int64_t due = last_press + int64_t(wait_ms) * 1000000;
+    if (shift) {
+      absorb(due - SHIFT_LEAD_NS);
+      XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+      XFlush(dpy);
+      // The first key, or a short interval, leaves too little time: the key waits for Shift.
+      int64_t earliest = now_ns() + SHIFT_LEAD_NS;
+      if (due < earliest) due = earliest;
+    }
+    absorb(due);
     wait_ms = interval_ms;
     if (ch == ' ' && pause_max > 0) {
       // A fixed stride through the range (golden ratio): every pause length occurs, no pattern.
@@ -171,6 +206,7 @@
       XDamageSubtract(dpy, damage, None, None);
     }
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XFlush(dpy);
     printf("key %d %lld %d %d %d %d %d\n", i, (long long)latency, x, y, w, h, stray);
     fflush(stdout);
